The sample-engine figures tests compare the event percentages of the program's own pass (admission, cut-off, release, compression) with the independently solved gear, but do no such thing for notching rows. No test here computes a whole notching table either, although the table keeps one valve reference for all its settings. A wrong cut-off in a row, or a table that gives each row its own reference, would go unnoticed. Please hold the valve figures of notching rows and of a notching table to the same independent figures and tolerances as the summary. Keep the existing checks.

The summary test already makes a thorough comparison. For each pass it takes the eight event percentages, the leads, the largest openings, the port openings and the over-travels from `compute_valve_events`, and holds each one to the `Events` found by the independent solution. The percentages get 0.02 of slack and the lengths get 1e-7 of the crank radius. That whole block is written inside the loop of that one test, so no other test can use it.

The port-opening test shows the result. It computes a notching row and the independent `want` for the same setting, yet it compares only `port_opening` and `over_travel` against it. The row's `events` also carries `percent`, and the independent events carry admission, cut-off, release and compression, but these are never brought together. Both sides of the comparison are already in hand, so the gap costs nothing to close.

To make this concrete, suppose a row gave a head-end cut-off of 80.5 % where the independent motion gives 80.0 %. Under the present lines the port-opening test passes, because neither of its `EXPECT_NEAR` calls reads a percentage. With the shared comparison the difference is 0.5 against a tolerance of 0.02, so the check fails and its trace names the slot. The same error in the summary's own pass is already caught today.

The second gap is the table itself. From its header I know that `compute_notching_table` subtracts one `equal_lead_offset` from the valve values of all its rows, and that the sweeps run on several threads. Both facts can go wrong in ways a lone row does not reveal: a row could pick up a reference of its own, or the rows could come back in the wrong order.

I move the summary's comparison into a helper, `expect_valve_figures`, which takes the program's figures, the independent ones and the scale for the rounding tolerance. Copying the block into each test would be the alternative, but it maps eight slots to two ends by hand, and three copies of that mapping could drift apart. With one copy, a slot paired with the wrong end would show up in every test that uses it.

The tolerances move unchanged. The scale stays the crank radius, so the samples with radii 1.5 and 330 allow lengths to differ by 1.5e-7 and 3.3e-5 in their own units. I pass it as a parameter because `ValveEventFigures` and `Events` do not carry the gear, and the callers have it at hand.

One detail changes with the move. An `ASSERT_` macro returns from the function it stands in, so a failed one in the helper leaves the helper and the calling test carries on with its next setting. In the summary test it used to leave the whole test. The failure is still recorded, and the traces set by the caller still name the engine and the arm, so this only means that one run can report more than one bad setting.

In the port-opening test the helper goes before the per-end loop, since it covers both ends at once. The two comparisons with `want` inside the loop are then redundant, because the helper checks the same four figures with the same 1e-7 factor. The loop keeps its `ASSERT_TRUE` on the optionals and the comparison with the hand-worked values, which are a separate source of truth and must stay.

I also have to ask whether 0.02 is wide enough for the settings of the port-opening cases, which are not all among those the summary test uses. The error comes from interpolating the piston linearly in the valve over a 2-degree step. That step is about 0.0349 radians, and its square over eight is about 1.5e-4, which is roughly 0.0076 % of the stroke before the connecting rod's obliquity and the valve's own curvature are counted. Those raise it somewhat, most where the valve only just passes the lap, and I estimate about 0.01 %. The existing tolerance should therefore hold with margin.

For the table I add a test that fixes the reference at the equal-lead value of mid-gear and computes rows at -15, -7.5, 0, 7.5 and 15 degrees for the three sample engines. The independent sweep accepts a reference as its third argument, so both solutions measure the valve from the same zero. Reading each independent sweep at its own equal-lead reference would be wrong here, since the table does not do that.

This choice of reference is what gives the test its force. If a row used a reference that was off by 0.001 on the engine with crank radius 1.5, its head lead would move by 0.001 one way and its crank lead by 0.001 the other, against a tolerance of 1.5e-7. At 0 degrees the kept reference is the setting's own, so that row alone could not reveal the mistake; the settings on both sides of mid-gear can.

The settings run on both sides for another reason as well: the crank turns the other way when the arm is raised. I compare each row's `direction` with the independent sweep's, and its `setting.angle_deg` with the setting at the same index, so a row placed out of order is reported as that and not only as a puzzling set of wrong figures. One workspace and one `rows` vector serve all the engines, which also exercises their reuse from one table to the next.

I considered requiring each table row to equal the result of `compute_notching_row` exactly. It would be a cheap check, but it compares the program with itself, so an error common to both would pass. Comparing with the independent gear is the purpose of these tests, and the row and the table are now both held to it.

Beyond that, the new test needs `<vector>`, and the comment at the top has to mention valve events of notching rows and the table, since it speaks only of a notching row's link figures. The added cost is more runs of the independent event search, which scans the turn in tenths of a degree for each event. For three engines at five settings this is the same number of searches as the summary test already makes, so I see no need to thin the cases.

@@ -2,8 +2,9 @@
 // notes in examples/sample_engines.h and support/sample_gears.h) checked
 // against the gear solved a second way (support/independent_gear.h), with
 // the events found on the continuous motion rather than the table; and the
-// summary's figures of the program's own sweeps, and the link figures of a
-// notching row, against those; each end's lead read on its own dead centre
+// summary's figures of the program's own sweeps, and the valve events and
+// link figures of notching rows, by themselves and in a table, against
+// those; each end's lead read on its own dead centre
 // in every arrangement of admission and rocker; the port openings and
 // over-travels of the samples as worked by hand.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "analysis/notching_table.h"
 #include "analysis/valve_events.h"
@@ -68,6 +70,40 @@
       EXPECT_TRUE(within(e.lead[end], want.lead_low, want.lead_high));
     }
   }
+}
+
+// The valve figures the program gives for a setting against the independent
+// ones: each event within the error of interpolating over one 2-degree
+// step, the leads and openings (taken at table positions) to rounding,
+// which is measured by scale, the crank radius.
+void expect_valve_figures(const ValveEventFigures& got, const Events& want, double scale) {
+  const struct {
+    ValveEventSlot slot;
+    std::optional<double> percent;
+  } events[] = {
+      {head_admission, want.admission[0]},  {head_cut_off, want.cut_off[0]},
+      {head_exhaust, want.release[0]},      {head_compression, want.compression[0]},
+      {crank_admission, want.admission[1]}, {crank_cut_off, want.cut_off[1]},
+      {crank_exhaust, want.release[1]},     {crank_compression, want.compression[1]},
+  };
+  for (const auto& e : events) {
+    SCOPED_TRACE("slot " + std::to_string(e.slot));
+    ASSERT_EQ(got.percent[e.slot].has_value(), e.percent.has_value());
+    if (e.percent) {
+      EXPECT_NEAR(*got.percent[e.slot], *e.percent, 0.02);
+    }
+  }
+  ASSERT_TRUE(got.head_lead && got.crank_lead && got.head_opening && got.crank_opening);
+  EXPECT_NEAR(*got.head_lead, want.lead[0], 1e-7 * scale);
+  EXPECT_NEAR(*got.crank_lead, want.lead[1], 1e-7 * scale);
+  EXPECT_NEAR(*got.head_opening, want.opening[0], 1e-7 * scale);
+  EXPECT_NEAR(*got.crank_opening, want.opening[1], 1e-7 * scale);
+  ASSERT_TRUE(got.head_port_opening && got.crank_port_opening && got.head_over_travel &&
+              got.crank_over_travel);
+  EXPECT_NEAR(*got.head_port_opening, want.port_opening[0], 1e-7 * scale);
+  EXPECT_NEAR(*got.crank_port_opening, want.port_opening[1], 1e-7 * scale);
+  EXPECT_NEAR(*got.head_over_travel, want.over_travel[0], 1e-7 * scale);
+  EXPECT_NEAR(*got.crank_over_travel, want.over_travel[1], 1e-7 * scale);
 }
 
 TEST(SampleEngineFigures, Gauge5inch) {
@@ -163,34 +199,7 @@
       close_motion_cycle(pass);
       const ValveEventFigures got = compute_valve_events(gear, pass.motion);
 
-      const double scale = engine.gear.crank_radius;
-      const struct {
-        ValveEventSlot slot;
-        std::optional<double> percent;
-      } events[] = {
-          {head_admission, want.admission[0]},  {head_cut_off, want.cut_off[0]},
-          {head_exhaust, want.release[0]},      {head_compression, want.compression[0]},
-          {crank_admission, want.admission[1]}, {crank_cut_off, want.cut_off[1]},
-          {crank_exhaust, want.release[1]},     {crank_compression, want.compression[1]},
-      };
-      for (const auto& e : events) {
-        SCOPED_TRACE("slot " + std::to_string(e.slot));
-        ASSERT_EQ(got.percent[e.slot].has_value(), e.percent.has_value());
-        if (e.percent) {
-          EXPECT_NEAR(*got.percent[e.slot], *e.percent, 0.02);
-        }
-      }
-      ASSERT_TRUE(got.head_lead && got.crank_lead && got.head_opening && got.crank_opening);
-      EXPECT_NEAR(*got.head_lead, want.lead[0], 1e-7 * scale);
-      EXPECT_NEAR(*got.crank_lead, want.lead[1], 1e-7 * scale);
-      EXPECT_NEAR(*got.head_opening, want.opening[0], 1e-7 * scale);
-      EXPECT_NEAR(*got.crank_opening, want.opening[1], 1e-7 * scale);
-      ASSERT_TRUE(got.head_port_opening && got.crank_port_opening && got.head_over_travel &&
-                  got.crank_over_travel);
-      EXPECT_NEAR(*got.head_port_opening, want.port_opening[0], 1e-7 * scale);
-      EXPECT_NEAR(*got.crank_port_opening, want.port_opening[1], 1e-7 * scale);
-      EXPECT_NEAR(*got.head_over_travel, want.over_travel[0], 1e-7 * scale);
-      EXPECT_NEAR(*got.crank_over_travel, want.over_travel[1], 1e-7 * scale);
+      expect_valve_figures(got, want, engine.gear.crank_radius);
     }
   }
 }
@@ -300,8 +309,8 @@
     const NotchingRow row =
         compute_notching_row({c.gear, mid.angle, s.reference}, {c.arm, radians_from_degrees(c.arm), false});
     ASSERT_TRUE(row.assembled());
-    const Events want = independent_gear::events(c.gear, s);
     const ValveEventFigures& got = row.events;
+    expect_valve_figures(got, independent_gear::events(c.gear, s), c.gear.crank_radius);
     const std::optional<double> port[2] = {got.head_port_opening, got.crank_port_opening};
     const std::optional<double> over[2] = {got.head_over_travel, got.crank_over_travel};
     for (int end : {0, 1}) {
@@ -313,8 +322,40 @@
       if (c.over_travel[end] == 0) {
         EXPECT_EQ(*over[end], 0);
       }
-      EXPECT_NEAR(*port[end], want.port_opening[end], 1e-7 * c.gear.crank_radius);
-      EXPECT_NEAR(*over[end], want.over_travel[end], 1e-7 * c.gear.crank_radius);
+    }
+  }
+}
+
+// The rows of a notching table, which keeps one valve reference for all its
+// settings: here that of equal leads at mid-gear, so a row given the
+// equal-lead reference of its own setting shows. The valve figures of each
+// row read the gear solved the other way with the same reference, and the
+// rows stand in the settings' order.
+TEST(SampleEngineFigures, ANotchingTableReadsTheIndependentEventsAtItsKeptReference) {
+  const GearModel engines[] = {sample_engines::five_inch_gauge(), sample_engines::express_18x26(),
+                               sample_engines::slide_valve_3half()};
+  std::vector<NotchingSetting> settings;
+  for (double arm : {-15.0, -7.5, 0.0, 7.5, 15.0}) {
+    settings.push_back({arm, radians_from_degrees(arm), false});
+  }
+  NotchingWorkspace workspace;
+  std::vector<NotchingRow> rows;
+  for (const GearModel& g : engines) {
+    const MidGear mid = find_mid_gear_angle(g);
+    ASSERT_EQ(mid.fault, AssemblyFault::none);
+    const Sweep equal_at_mid = solved(g, 0);
+    if (!equal_at_mid.solved) continue;
+    compute_notching_table({g, mid.angle, equal_at_mid.reference}, settings, workspace, rows);
+    ASSERT_EQ(rows.size(), settings.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const double arm = settings[i].angle_deg;
+      SCOPED_TRACE("crank radius " + std::to_string(g.crank_radius) + ", arm at " + std::to_string(arm));
+      const Sweep s = independent_gear::sweep(g, arm, equal_at_mid.reference);
+      ASSERT_TRUE(s.solved) << s.failure;
+      EXPECT_EQ(rows[i].setting.angle_deg, arm);
+      EXPECT_EQ(rows[i].direction, s.direction);
+      ASSERT_TRUE(rows[i].assembled());
+      expect_valve_figures(rows[i].events, independent_gear::events(g, s), g.crank_radius);
     }
   }
 }
